When the option-text fuzz target stops, it does not say why. A starting folder that cannot be opened, a temporary folder that cannot be made or a failed folder change ends in a bare abort, which looks like a parser finding. A sample file that cannot be written is passed over in silence, and the run goes on without it. A broken rule traps without naming the field or its value. Each of these should stop the run with one plain line on standard error that tells system trouble from a parser fault. The rules themselves stay as they are.

This target can stop for two quite different reasons, and today they look alike. Either the system refuses something the target needs, or the parser leaves a value that breaks a rule. The first ends in `std::abort()` and the second in `Check`, which is a bare `__builtin_trap()`. Neither prints anything of its own, so whoever runs the fuzzer has to work back from a stack trace to learn which of the two happened.

The setup is the more misleading half. `LLVMFuzzerInitialize` tests `open` and `mkdtemp` in a single condition, so even someone who finds the line cannot tell which call failed. The local `WriteFile` is worse, because it returns `void`, skips the write when `fopen` fails, and ignores the results of `fwrite` and `fclose`. If `/tmp` has room for a folder but not for file data, `a.jpg` may be left empty. The run then carries on with no valid JPEG for the command line to name, and no text says that this case is no longer exercised.

The shared support header already has `fuzz::WriteFile`, which reports a failed open, a short write and a failed close through its result, and the other targets abort when it answers false. I use that one and drop the local copy. Giving the local function a `bool` result would also work, but it would leave two functions of the same name and purpose.

For system failures I add `StopRun`, which takes the step as a phrase, prints it together with the text for `errno`, and aborts. It prints before it does anything else, so that `errno` still belongs to the call that failed. It then calls `RemoveFolder`, because a failed write now stops the run after the folder has been made, and an abort does not run `atexit` handlers. `RemoveFolder` returns at once while `folder` is empty, so the earlier failures can take the same path. The two folder changes around the command-line parse use `StopRun` as well, which means the temporary folder is also tidied away when one of those fails.

For the rules, the useful facts are the parse, the field, the value and what was expected. `CheckRecord` runs twice on the same record variable, once after the signed-text parse and once after the command-line parse, so it now takes the name of the parse. Four of its six rules are plain ranges, and `CheckRange` prints their bounds from the same arguments it compares with. The text therefore cannot drift from `MinIntervalMs`, `MaxIntervalMs` or `MaxWaitTicks` if those constants change. Rotation and gamma are not ranges, so they go through `CheckValue`, which takes the condition and a short phrase for the expected value.

I considered putting a message into `fuzz::Check` itself. That function is shared by the other targets and sees only a boolean, so at best it could print a fixed sentence without the value. Keeping the wording here leaves the shared helper alone, and every rule still ends in the same `Check` call. The trap therefore remains the way a finding is raised, and the text simply comes before it. Standard error is unbuffered, so the line is written out before the process traps.

Suppose the parser let an interval of 5 through after the signed-text parse. Under the present lines the first `Check` in `CheckRecord` traps and nothing names the 5. Under the new lines the output is "fuzz_option_text: after the signed text parse, intervalMs is 5, expected 10 to 20000", and then the same trap follows. An interval of 10 satisfies the rule both before and after, and prints nothing.

Now suppose `/tmp` is mounted read-only. Today `mkdtemp` returns null and the process aborts without a word. With the change it prints "fuzz_option_text: cannot make a folder in /tmp: Read-only file system" and then aborts. If the folder can be made but closing `a.jpg` fails for lack of space, the present code goes on to fuzz, while the new code stops with "cannot write a.jpg" and the system's reason.

The number reader needs some care, because its input is a token of arbitrary bytes. Printing the token could send control characters to a terminal, so I print its index instead, counted from zero as in `tokens`. The value is printed with 17 significant digits, since a double just above `FLT_MAX` would look identical to it with the default six. `CheckValue` uses ten digits, which is enough to show any 32-bit rotation exactly, and an infinite or NaN gamma prints as such.

The cost on the normal path is small. The helpers take only pointers and numbers and build no strings, and nothing is printed while the rules hold. That matters because this code runs for every input, and a target that printed on success would be both slow and unreadable.

What should be pinned down is that existing corpus inputs still pass silently, since every condition is the same as before. The new wording can be tried by hand, by running the target where `/tmp` is not writable, and by temporarily narrowing one of the ranges passed to `CheckRange`. The comment at the top of the file should also mention the two kinds of message, so that a reader of the output knows which one points at the parser.

@@ -3,9 +3,12 @@
 // so it runs in a folder of its own with one JPEG and one text file, and its
 // tokens cannot leave that folder. The fuzzer's own folder is back in place
 // around each parse, for the corpus paths it was given.
+// A run that stops says why on standard error: "cannot ..." is trouble with
+// the system, "... expected ..." or a missing terminator is a parser fault.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -35,20 +38,40 @@
     rmdir(folder.c_str());
 }
 
-void WriteFile(const std::string& path, const char* bytes, std::size_t size) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes, 1, size, file);
-        std::fclose(file);
-    }
+// Ends a run that the system stopped, not the parser: names the step and the
+// system's reason, so that it is not mistaken for a finding.
+[[noreturn]] void StopRun(const char* step) {
+    std::fprintf(stderr, "fuzz_option_text: cannot %s: %s\n", step, std::strerror(errno));
+    RemoveFolder();
+    std::abort();
 }
 
-void CheckRecord(const AnimationParameters& p) {
-    Check(p.intervalMs >= MinIntervalMs && p.intervalMs <= MaxIntervalMs);
-    Check(p.waitFirst >= 0 && p.waitFirst <= MaxWaitTicks);
-    Check(p.waitLast >= 0 && p.waitLast <= MaxWaitTicks);
-    Check(p.rotation == RotationNone || p.rotation == RotationLeft || p.rotation == RotationRight);
-    Check(p.direction >= Forward && p.direction <= ForwardBackward);
-    Check(std::isfinite(p.gamma));
+// Checks that first say which field broke its rule, and after which parse.
+void CheckValue(bool condition, const char* parse, const char* field, double value, const char* expected) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_option_text: after the %s parse, %s is %.10g, expected %s\n", parse, field, value,
+                     expected);
+    }
+    Check(condition);
+}
+
+void CheckRange(const char* parse, const char* field, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    const bool inRange = value >= lowest && value <= highest;
+    if (!inRange) {
+        std::fprintf(stderr, "fuzz_option_text: after the %s parse, %s is %d, expected %d to %d\n", parse, field,
+                     value, lowest, highest);
+    }
+    Check(inRange);
+}
+
+void CheckRecord(const AnimationParameters& p, const char* parse) {
+    CheckRange(parse, "intervalMs", p.intervalMs, MinIntervalMs, MaxIntervalMs);
+    CheckRange(parse, "waitFirst", p.waitFirst, 0, MaxWaitTicks);
+    CheckRange(parse, "waitLast", p.waitLast, 0, MaxWaitTicks);
+    CheckValue(p.rotation == RotationNone || p.rotation == RotationLeft || p.rotation == RotationRight, parse,
+               "rotation", p.rotation, "0, 90 or -90");
+    CheckRange(parse, "direction", p.direction, Forward, ForwardBackward);
+    CheckValue(std::isfinite(p.gamma), parse, "gamma", p.gamma, "a finite number");
 }
 
 }  // namespace
@@ -56,10 +79,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/kal-fuzz-option-XXXXXX";
     startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (startFolder < 0 || mkdtemp(pattern) == nullptr) std::abort();
+    if (startFolder < 0) StopRun("open the starting folder");
+    if (mkdtemp(pattern) == nullptr) StopRun("make a folder in /tmp");
     folder = pattern;
-    WriteFile(folder + "/a.jpg", "\xFF\xD8\xFF\xE0", 4);
-    WriteFile(folder + "/t.txt", "text", 4);
+    if (!fuzz::WriteFile(folder + "/a.jpg", "\xFF\xD8\xFF\xE0", 4)) StopRun("write a.jpg");
+    if (!fuzz::WriteFile(folder + "/t.txt", "text", 4)) StopRun("write t.txt");
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -82,19 +106,29 @@
     AnimationParameters record{};
     SetDefaultParameters(record);
     ParseOptionText(list.data(), count, record, false);
-    CheckRecord(record);
+    CheckRecord(record, "signed text");
 
     SetDefaultParameters(record);
-    if (chdir(folder.c_str()) != 0) std::abort();
+    if (chdir(folder.c_str()) != 0) StopRun("enter the fuzzing folder");
     ParseOptionText(list.data(), count, record, true);
-    if (fchdir(startFolder) != 0) std::abort();
-    CheckRecord(record);
-    Check(std::memchr(LoadPath, '\0', LoadPathCapacity) != nullptr);
+    if (fchdir(startFolder) != 0) StopRun("return to the starting folder");
+    CheckRecord(record, "command line");
+    const bool terminated = std::memchr(LoadPath, '\0', LoadPathCapacity) != nullptr;
+    if (!terminated) {
+        std::fprintf(stderr, "fuzz_option_text: after the command line parse, LoadPath has no terminator\n");
+    }
+    Check(terminated);
 
-    for (const std::string& token : tokens) {
-        const double value = ReadLikeStrtod(token.c_str());
-        Check(std::isfinite(value) && std::fabs(value) <= FLT_MAX);
-        ReadLikeAtoi(token.c_str());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const double value = ReadLikeStrtod(tokens[i].c_str());
+        const bool inRange = std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+        if (!inRange) {
+            // The index only: the token itself may hold any bytes.
+            std::fprintf(stderr, "fuzz_option_text: ReadLikeStrtod reads token %zu as %.17g, expected a float\n", i,
+                         value);
+        }
+        Check(inRange);
+        ReadLikeAtoi(tokens[i].c_str());
     }
     return 0;
 }
